The rules for how a plate shares its room between a symbol and its words are written out several times in the interface painter. The margin, the search for the words, and the label's letter size and switch to bold each stand in more than one place, held together by comments asking the next reader to change them alike. If one copy is missed, words run over their symbol, or a symbol appears where it does not fit. State each of these rules once, so that measuring and drawing cannot disagree. What appears on screen should stay as it is.

The layout of a button plate with a symbol and words is spread over three functions. IconBeside decides whether both fit and returns the side of the symbol's square, or 0 for the words alone. DrawLabel then moves the left edge of the words past the symbol, and DrawImage places the symbol itself. Only the side travels between them, so the margin of 0.18 times the height is computed again in each, and the comment in IconBeside says to change all three together.

Two more pairs have the same weakness. HasWords and WordsOf walk the object and its children with identical conditions, one returning a bool and the other the label, and a comment asks to keep the two alike. WordsWidth and DrawLabel both work out the letter size from fontSize and both switch to bold at 34, again with a comment saying that they must match. All three pairs answer one question, which is how words and a symbol fit together on a plate, so I treat them as one piece of work.

The root of the margin problem is that IconBeside returns too little. It knows the margin, the side and the gap before the words, but it hands back a single float, and its callers have to rebuild the rest. Naming 0.18 as a shared constant would be the smaller step. It would still leave the 1.6 in DrawLabel and the box arithmetic in DrawImage as separate statements of the same layout, so I prefer to return the finished layout.

SplitPlate therefore replaces IconBeside and returns a PlateSplit, which holds the symbol's square and the x where the room for the words begins. DrawLabel takes wordsLeft and DrawImage takes symbol, and neither needs to know a proportion. The case where the words stand alone becomes an empty std::optional in place of the special value 0, so the test at each call reads as a question about presence. That needs the optional header, which I include directly.

Take a plate 200 by 50 with its left edge at 0 and words 100 wide. Today the side is min(28, 64), which is 28, and the margin is 9. The fit test compares 9 + 28 + 5.4 + 100 = 142.4 with 195.5 and returns 28. DrawLabel then adds 14.4 + 28 = 42.4 to the left edge, and DrawImage puts the symbol from x 9 to 37 and from y 11 to 39 when the top is at 0. SplitPlate gives the same square and a wordsLeft of 42.4 from one computation.

With words 160 wide on the same plate the sum is 202.4, which is more than 195.5. IconBeside returns 0 today, so DrawLabel leaves the rectangle alone and DrawImage drops an ordinary symbol. SplitPlate returns nothing for the same input, and both callers take the same branches as before. The largest width that fits is still 153.1, and words of exactly the limiting width are still accepted, because I reject only when the sum is greater than the limit.

One detail of floating point deserves a mention. The present fit test adds margin, side and 0.6 of the margin, while DrawLabel adds 1.6 margins and the side. These are equal in arithmetic but can differ in the last bit of a float. I keep the order of the fit test, because that comparison decides whether a symbol appears at all, and let the words' left edge follow it. The shift can differ by a rounding error far below a pixel, which I accept as the price of one expression.

The rectangle passed in has to stay the caller's own. DrawLabel measures with the label's rectangle, while DrawImage measures with the image's, and the two need not be the same size. It is tempting to compute the split once per plate and share it, but that would move words whose label is smaller than its plate. Keeping the rectangle as a parameter leaves both results as they are today. It also means that the symbol's square is only used by DrawImage and wordsLeft only by DrawLabel.

For the search, WordsOf already returns everything that HasWords does, since a null label means that there are no words. DrawImage calls both today for a card with a padlock, so I look up words first and let lockedCard test that pointer. The conditions do not change: the object's own label counts whenever it has text, and a child's label must also be switched on. The comment explaining this moves to WordsOf, because that is the function that remains.

For the font, LabelPixels and LabelBold hold the size and the weight, and both WordsWidth and DrawLabel ask them. A fontSize of 33 stays regular and 34 turns bold, and a fontSize of 0 is still raised to 1 before scaling. One difference between the two functions is left alone: WordsWidth measures the label's text, while DrawLabel draws what WordsFor picks for the device. Measuring the device's words could change which plates show a symbol, so it is a change of behaviour and a separate decision.

In DrawImage the order of the remaining rules matters. A locked card must still win over the rule that drops symbols, and a vignette must still be kept, so that condition only swaps its test of icon for one of beside. SplitPlate itself still refuses a padlock and a vignette, so neither can end up beside words. When there is no split, the box still comes from SymbolBox, with the same arguments as now.

The painter's public interface does not change, so game_window.cpp and window_probe.cpp go on calling DrawWidgets exactly as they do. A test worth having would lay out a plate 200 by 50 and check the two cases above: words 100 wide start at 42.4 beside a square of 28, and words 160 wide start at the left edge with no symbol. A locked card with words should also keep its padlock. The helpers are local to this file, so such a test would probably have to compare rendered frames.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "game_object.h"
@@ -108,18 +109,10 @@
     return pts;
 }
 
-// Words on the object or its children: a backing with words shows the words, not its symbol.
-bool HasWords(const engine::GameObject* o) {
+// The words on the object, else on a shown child; null when there are none.
+const engine::Label* WordsOf(const engine::GameObject* o) {
     // The object's own label counts whenever it has text, while a child's must also be switched
-    // on. Grandchildren are not searched. WordsOf follows the same rules, so keep the two alike.
-    if (auto* l = o->Find<engine::Label>(); l && !l->text.empty()) return true;
-    for (auto* ch : o->children())
-        if (auto* l = ch->Find<engine::Label>(); l && !l->text.empty() && ch->IsOn()) return true;
-    return false;
-}
-
-// The words on the object, else on a shown child.
-const engine::Label* WordsOf(const engine::GameObject* o) {
+    // on. Grandchildren are not searched.
     if (auto* l = o->Find<engine::Label>(); l && !l->text.empty()) return l;
     for (auto* ch : o->children())
         if (auto* l = ch->Find<engine::Label>(); l && !l->text.empty() && ch->IsOn()) return l;
@@ -137,20 +130,33 @@
     return middle < image.h * 0.5f;
 }
 
-// A button plate with a symbol and words shows the symbol at its left and the words beside it,
-// when both fit; the side of the symbol's square, 0 for the words alone.
-float IconBeside(const SpriteLook& look, const Rect& r, float wordsWidth) {
+// How a button plate shares its room between a symbol at its left and the words beside it.
+struct PlateSplit {
+    Rect symbol;      // the symbol's square, centred in height
+    float wordsLeft;  // where the room for the words begins
+};
+
+// The split of the plate `r` for words of this width; nothing when the words stand alone, because
+// the look has no symbol that goes beside words or the two do not fit.
+std::optional<PlateSplit> SplitPlate(const SpriteLook& look, const Rect& r, float wordsWidth) {
     // Bare symbols and plain rectangles are not button plates; a vignette covers the whole image
     // and a padlock has its own place on the card, so none of them goes beside words.
-    if (look.base == SpriteBase::None || look.base == SpriteBase::Solid) return 0;
-    if (look.symbol == SpriteSymbol::None || look.symbol == SpriteSymbol::Vignette || look.symbol == SpriteSymbol::Lock) return 0;
-    // For a plate 200 by 50 the side is min(28, 64) = 28 and the margin 9, so words up to 200 -
-    // 4.5 - 9 - 28 - 5.4 = 153.1 wide still fit. DrawLabel and DrawImage repeat the 0.18 margin to
-    // place words and symbol; change all three together.
+    if (look.base == SpriteBase::None || look.base == SpriteBase::Solid) return std::nullopt;
+    if (look.symbol == SpriteSymbol::None || look.symbol == SpriteSymbol::Vignette || look.symbol == SpriteSymbol::Lock)
+        return std::nullopt;
+    // For a plate 200 by 50 the side is min(28, 64) = 28 and the margin 9, so the words begin 9 +
+    // 28 + 5.4 = 42.4 from the left, and words up to 200 - 4.5 - 42.4 = 153.1 wide still fit.
     const float side = std::min(r.h() * 0.56f, r.w() * 0.32f);
     const float margin = r.h() * 0.18f;
-    return margin + side + margin * 0.6f + wordsWidth <= r.w() - margin * 0.5f ? side : 0;
-}
+    const float taken = margin + side + margin * 0.6f;
+    if (taken + wordsWidth > r.w() - margin * 0.5f) return std::nullopt;
+    const Rect symbol{r.x0 + margin, (r.y0 + r.y1 - side) * 0.5f, r.x0 + margin + side, (r.y0 + r.y1 + side) * 0.5f};
+    return PlateSplit{symbol, r.x0 + taken};
+}
+
+// The letter size and weight of a label, for measuring its words and for drawing them.
+float LabelPixels(const engine::Label& l, float s) { return static_cast<float>(std::max(1, l.fontSize)) * s; }
+bool LabelBold(const engine::Label& l) { return l.fontSize >= 34; }
 
 // The on-screen controls of a touch screen: the "ControlButtons" group (stick, sprint, strike) and
 // the action and door buttons. Until the screen is touched they are not drawn; keys and the
@@ -476,10 +482,9 @@
 }
 
 float UiPainter::WordsWidth(const engine::Label& l, float s) const {
-    // Size and the switch to bold at 34 must match DrawLabel, or the room for a symbol is judged
-    // with a different font from the one drawn. The width is that of a single unwrapped line.
-    const float px = static_cast<float>(std::max(1, l.fontSize)) * s;
-    return FontFor(px, l.fontSize >= 34)->CalcTextSizeA(px, 1e9f, 0, l.text.c_str()).x;
+    // The width is that of a single unwrapped line, in the font that DrawLabel uses.
+    const float px = LabelPixels(l, s);
+    return FontFor(px, LabelBold(l))->CalcTextSizeA(px, 1e9f, 0, l.text.c_str()).x;
 }
 
 void UiPainter::DrawLabel(const UiItem& item, float s) {
@@ -491,13 +496,11 @@
     // first found, even if that one shows no symbol.
     for (const engine::GameObject* o : {item.object, item.object->parent()})
         if (auto* im = o ? o->Find<engine::Image>() : nullptr) {
-            // Moves the left edge past the symbol by the same 1.6 margins that IconBeside allows.
-            // At 50 high with a symbol of 28 that is 14.4 + 28 = 42.4. Centred words are then
-            // centred in what remains.
-            if (const float icon = IconBeside(LookOf(im->sprite), r, WordsWidth(*l, s)); icon > 0) r.x0 += r.h() * 0.18f * 1.6f + icon;
+            // Moves the left edge past the symbol. Centred words are then centred in what remains.
+            if (const auto split = SplitPlate(LookOf(im->sprite), r, WordsWidth(*l, s))) r.x0 = split->wordsLeft;
             break;
         }
-    Text(WordsFor(*l, device_), r, static_cast<float>(std::max(1, l->fontSize)) * s, Colour(l->color, alpha), l->align, l->fontSize >= 34, true);
+    Text(WordsFor(*l, device_), r, LabelPixels(*l, s), Colour(l->color, alpha), l->align, LabelBold(*l), true);
 }
 
 // An image: its backing, its symbol (both filled as a fan when radial), then its material.
@@ -524,25 +527,22 @@
     // used as a backdrop still turns to dark wood.
     const bool backdrop = r.x0 <= 0 && r.y0 <= 0 && r.x1 >= map.width && r.y1 >= map.height;
     if (backdrop && look.base != SpriteBase::None) look.base = SpriteBase::Solid;
+    const engine::Label* words = WordsOf(item.object);
     // A locked card keeps its padlock above its words, on a darker backing, so it reads as locked
     // at a glance.
-    const bool lockedCard = look.base != SpriteBase::None && look.symbol == SpriteSymbol::Lock && HasWords(item.object);
-    const engine::Label* words = WordsOf(item.object);
-    const float icon = words ? IconBeside(look, r, WordsWidth(*words, s)) : 0;
+    const bool lockedCard = look.base != SpriteBase::None && look.symbol == SpriteSymbol::Lock && words;
+    const auto beside = words ? SplitPlate(look, r, WordsWidth(*words, s)) : std::nullopt;
     // On a backing with words the symbol gives way, unless it fits beside them, is a vignette or
     // is a locked card's padlock. Without a backing it stays.
-    if (look.base != SpriteBase::None && words && look.symbol != SpriteSymbol::Vignette && !lockedCard && icon <= 0)
+    if (look.base != SpriteBase::None && words && look.symbol != SpriteSymbol::Vignette && !lockedCard && !beside)
         look.symbol = SpriteSymbol::None;
     if (lockedCard) tint *= 0.6f;
     if (radial) FillPolygon(dl, RadialFan(r, fill), r, Colour(tint), false);
     else DrawBacking(dl, look.base, r, tint, s);
     if (look.symbol != SpriteSymbol::None) {
         const unsigned tex = SymbolTexture(look.symbol);
-        const float margin = r.h() * 0.18f;
-        // Placed one margin in from the left and centred in height, in the space that IconBeside
-        // measured and DrawLabel keeps clear.
-        const Rect box = icon > 0 ? Rect{r.x0 + margin, (r.y0 + r.y1 - icon) * 0.5f, r.x0 + margin + icon, (r.y0 + r.y1 + icon) * 0.5f}
-                                  : SymbolBox(look, r, lockedCard, WordsHigh(item.object, *im));
+        // Beside words the symbol goes in the space that DrawLabel keeps clear.
+        const Rect box = beside ? beside->symbol : SymbolBox(look, r, lockedCard, WordsHigh(item.object, *im));
         // Coins and stars left white are gold.
         const bool gold = (look.symbol == SpriteSymbol::Coin || look.symbol == SpriteSymbol::Star) && im->color == glm::vec3(1.0f);
         const float alpha = item.object->name == "DamageImage" ? hitTint_ : 1.0f;
